In the talk run, a line that a port does not take whole within the write limit is abandoned where it was cut. The program's next line then runs straight on from the fragment, so one stall spoils two lines. In the flood, the occasional talkers' cut line is also counted as sent, although that count stands for lines written whole. A latency or occasional line that was cut should be carried on before that program writes another. An occasional line should count only once its port has taken it whole. Runs in which every line is taken in time must give the same figures as today.

Both phases ignore what `WriteLine` returns. `TalkAtIntervals` gives each line until `writes.back() + kWriteLimit`, and `Flood` gives each occasional line until `Clock::now() + kWriteLimit`, with `kWriteLimit` at 1s. If the port takes only part of the line by then, the rest is thrown away, and the comment on the constant says as much. But the part that was taken is already in the port, without its CR LF, and the next line from the same program is appended to it. The receiver reads up to the LF and gets one line that is no talk line, so the second line is lost through no fault of the relay.

The count has a separate fault. `Flood` increments `sent.occasional[talker]` while it builds the line, before any byte is written. `TalkSent` describes that field as the lines each occasional talker wrote whole, so a line that was cut, or of which nothing was taken, is counted wrongly. The tally then has a sent line that could never have arrived.

Take talker B with five lines written, so `sent.occasional[0]` is 5, and suppose its port takes only the 10 bytes `$PBNCH,B,5` within the second. Today the count becomes 6 and the remainder disappears. On B's next turn line 6 follows directly, the input sees `$PBNCH,B,5$PBNCH,B,6,` and so on, and the count is 7 with two lines ruined. With the change, the count stays 5 and the remainder is kept. B's next turn writes that remainder, line 5 is complete and the count becomes 6. Line 6 goes out on the turn after that.

I could send a bare CR LF after a cut line, which would protect the following line. That still sacrifices the cut line, and the line end itself may not fit in a port that is full. Building a fresh line with the same number would put it behind the fragment again. A program stuck on a serial port carries on with the bytes it still has, so keeping the remainder is closest to what the benchmark imitates. A small helper, `WriteRest`, can call `WriteLine`, erase what was taken and say whether anything is left. `WriteLine` itself stays as it is for the flooder, whose lines run until `end`, so a cut there probably touches only its last line.

The two phases need the remainder in slightly different ways. An occasional talker builds a new line only when its remainder is empty, so the count is also the number of the next line, and the numbers have no gaps. The latency talker must still return one time per line, so each new line is appended to whatever is left and its time is noted before that write. If line 3 is cut, line 4 follows its remainder, and line 3 arrives late and is measured from its own entry in `writes`, where today it is missing from the latencies.

The last latency line needs care, because the flooder writes to `programs.writer(0)` too. If something is left after the loop, I give it one more `kWriteLimit`, so the phase can last up to a second longer, but only after a stall. If the port still takes nothing, the fragment remains. An occasional line unfinished when the flood ends is simply not counted. A port that stalls for long now shows up as fewer occasional lines sent, where today it shows up as lines lost; that follows from the meaning of the field, but anyone comparing figures should know it.

A test should fill a port so that an occasional line is cut, let it be read again, and check that this line and the next both arrive whole and that the count matches the lines taken. A similar one for the latency talker should check that `writes` still has one entry per line. When ports take everything at once, the remainder is always empty after each write, so the bytes, numbers and counts are the same as today.

@@ -12,7 +12,8 @@
 
 // The two occasional talkers write in turn, each once per two of these.
 constexpr auto kOccasionalTurn = 125ms;
-// A line that the port does not take whole in this long is left as it is.
+// A program waits at most this long for its port to take a line; what is left
+// of the line by then goes out before the program's next one.
 constexpr auto kWriteLimit = 1s;
 // The padding of the flooder's lines, as long as a receiver's longer commands.
 constexpr std::size_t kFloodPadding = 40;
@@ -21,6 +22,15 @@
 std::size_t WriteLine(int fd, const std::string& line, Clock::time_point deadline)
 {
     return WriteWithin(fd, std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()), deadline);
+}
+
+// Writes `rest`, what a program still has for its port, until `deadline`, and
+// keeps in it what the port did not take; returns whether the port took it all.
+bool WriteRest(int fd, std::string& rest, Clock::time_point deadline)
+{
+    const std::size_t taken = WriteLine(fd, rest, deadline);
+    rest.erase(0, taken);
+    return rest.empty();
 }
 
 // The flooder's lines, one after the other, until `end`; the bytes its port took.
@@ -39,10 +49,17 @@
                                                Clock::time_point start)
 {
     std::vector<Clock::time_point> writes;
+    std::string rest;
     for (std::size_t number = 0; number < lines; ++number) {
         std::this_thread::sleep_until(start + kLatencyInterval * number);
         writes.push_back(Clock::now());
-        WriteLine(programs.writer(0), TalkLine(kLatencyTalker, number), writes.back() + kWriteLimit);
+        // Behind what is left of the line before, which would spoil this one if it stayed cut.
+        rest += TalkLine(kLatencyTalker, number);
+        WriteRest(programs.writer(0), rest, writes.back() + kWriteLimit);
+    }
+    // The flooder writes to the same port: its first line should not run into a cut one.
+    if (!rest.empty()) {
+        WriteRest(programs.writer(0), rest, Clock::now() + kWriteLimit);
     }
     return writes;
 }
@@ -52,11 +69,19 @@
     sent.floodStart = Clock::now();
     const Clock::time_point end = sent.floodStart + length;
     std::jthread flooder([&] { sent.floodWritten = FloodUntil(programs.writer(0), end); });
+    // What each occasional talker's port has still to take of its current line.
+    std::array<std::string, kOccasionalTalkers.size()> rests;
     for (std::size_t turn = 0; sent.floodStart + kOccasionalTurn * turn < end; ++turn) {
         std::this_thread::sleep_until(sent.floodStart + kOccasionalTurn * turn);
         const std::size_t talker = turn % kOccasionalTalkers.size();
-        const std::string line = TalkLine(kOccasionalTalkers[talker], sent.occasional[talker]++, kOccasionalPadding);
-        WriteLine(programs.writer(1 + talker), line, Clock::now() + kWriteLimit);
+        std::string& rest = rests[talker];
+        if (rest.empty()) {
+            rest = TalkLine(kOccasionalTalkers[talker], sent.occasional[talker], kOccasionalPadding);
+        }
+        // Only a line taken whole counts, and only then does the next number follow.
+        if (WriteRest(programs.writer(1 + talker), rest, Clock::now() + kWriteLimit)) {
+            ++sent.occasional[talker];
+        }
     }
 }
 
